The tests for the two dialogs that add applications tick rows by calling the sheet's method, and they close a sheet unconfirmed only with Escape. Someone using the mouse clicks a row, clicks the add button or clicks Cancel, and these routes are barely exercised. A row that ignores clicks, or a Cancel button that adds the application, could go unnoticed. Please cover mouse use of both dialogs: ticking and unticking rows, confirming with the button, a disabled add button staying inert, and Cancel closing the sheet without handing anything over, whatever is ticked or typed.

The opening comment of this test file states the contract of both dialogs: the callback gets the result when the dialog is confirmed by its button or by Return, and Escape closes a dialog without calling it. The comment does not mention the Cancel button, although both sheets have one and expose it through cancelButton(). It also does not say how a user ticks an application. Both omissions concern the mouse.

The block that checks Escape on the running sheet shows the pattern. It presses Return with nothing ticked, expects the sheet to stay open, ticks an application with sheet.toggle("b") and then sends Key_Escape. Calling toggle() changes the selection directly, so the row widget and whatever connects its click to the selection take no part. If that connection broke, these lines would still pass, while a user could tick nothing by mouse.

Cancel has the same weakness. Escape probably reaches the dialog's own key handling, while a button needs a connection of its own. Suppose the Cancel button were wired to the handler of the add button by mistake. The present block ticks b, sends Escape, finds the sheet closed and reads calls as 1, so it passes. A test that ticks a and clicks Cancel would read calls as 2 and fail, and that is the difference I want.

The test support header already offers a click() helper that delivers a left press and a left release to a widget, at its centre by default. I use it instead of the click() method of QAbstractButton, because the method skips the mouse handling and the hit test. The helper sends the events straight to the given widget, so it needs no real pointer and no window activation. The manual sheet's hand-over test calls sheet.addButton()->click() today. I switch that call to the helper, and the expected texts org.example.Tool and Tool stay as they are.

For the rows I want a sequence of clicks, not a single one. With three applications a, b and c, the clicks go b, c, b, a, c, a. The ticked sets are then b; b and c; c; a and c; a; and finally none. Each row is clicked twice, so unticking is covered for every row, and no row is unticked directly after it was ticked. A row that could only be ticked would fail at the third click, where the title has to go back to "Add 1 App".

After each click I compare three things that ought to agree: the checked mark of every row, the contents of selectedApps(), and the title and enabled state of the add button. I check all three rows and not just the clicked one, because a click that also moved a neighbour's mark would otherwise pass. A checkable button can flip its own mark without telling the sheet, so the mark alone proves little. The selection alone would not show that the user sees the right thing.

I write the expected titles out as "Add 1 App", "Add 2 Apps" and "Add 0 Apps" instead of asking the sheet's addTitle() for them. A comparison with addTitle() would follow any mistake in that function. Before each click the test also asserts that the row exists, so a missing row ends the test with its identifier in the message instead of a null pointer crash.

Confirming the running sheet by mouse deserves its own check, since its add button is the obvious way to finish after clicking rows. I click c, b, a and then b again, which leaves a and c ticked although c was clicked first. The header promises the running order, so the callback has to receive a, c in exactly one call, and the sheet has to close. I do not check the dialog's result code here, because the header promises only that the sheet hands over and closes.

For Cancel on the running sheet I go through three selections: none, a alone, and b with c. The test first asserts that selectedApps() has as many entries as rows were clicked. Without that check, clicks that failed to tick anything would make the Cancel check pass for an uninteresting reason. Then Cancel must close the sheet, and calls must still be 1, which is the single call from confirming the first sheet.

A disabled add button is another part of the mouse route. In the block where Return is pressed with nothing ticked, I add a click on the add button before the existing expectation that the sheet is visible. Neither action may close the sheet, and the later check that calls is 1 also shows that neither one called the callback. The comment there speaks only of Return, so it has to name the click too.

The table-driven test of the manual sheet gets the same treatment for its refused inputs. For a case with c.enabled false, the present lines expect added to be 0 and the sheet to be open after Return, and then the case ends. Since the sheet is still open at that point, I can click the add button on the same input and expect added to remain 0 and the sheet to remain open. For a case with c.enabled true, Return has already closed the sheet and raised added to 1, so another click on a hidden sheet would mean nothing. The extra check is therefore limited to the refused cases.

Cancel on the manual sheet needs typed input in different states. I take empty fields, an identifier without a name, the known identifier org.example.Existing with a name, and the pair org.example.New and Name. Only the last one can be added, and canAdd() confirms that split before Cancel is clicked. That last pair matters most: a Cancel button wired to addApplication() would leave added at 0 and the sheet open for the first three inputs, but for the fourth it would raise added to 1.

I considered appending these checks to the Return and Escape tests, but the names of those tests describe keys, and the blocks share a counter that becomes harder to follow with every further sheet. Separate tests for row clicks, for the running sheet's buttons and for the manual Cancel button say in their names what failed. Small additions go into existing tests only where the state they need is already set up, as with the disabled buttons.

No new include is needed, because the support header with click() is already among the file's includes and QPushButton brings the base class of the rows. The opening comment has to gain the Cancel button and the reason for driving the dialogs by mouse. What still has to be checked is that the rows respond to a plain press and release, which they probably do since row() returns a QAbstractButton. If one did not, the new test would have found a real fault in the dialog.

@@ -2,8 +2,9 @@
  * Exercises the two dialogs that add applications to the exceptions: one offers running
  * applications to tick, the other takes a typed identifier and name. Both receive the keys of the
  * existing exceptions and a callback. The keys decide what is offered or accepted, and the
- * callback gets the result when the dialog is confirmed by its button or by Return. Escape closes
- * a dialog without calling it.
+ * callback gets the result when the dialog is confirmed by its button or by Return. Escape and the
+ * Cancel button close a dialog without calling it. Rows and buttons are also clicked with the
+ * mouse, because toggle() and the keys can work while a click on the widget itself does not.
  */
 #include "ui/panes/exceptions/ExceptionsTestSupport.h"
 
@@ -78,6 +79,38 @@
   }
 }
 
+TEST_F(AddAppSheetsTest, ClickingARowTicksOrUnticksThatApplicationAlone) {
+  AddRunningAppsSheet sheet({runningApp("a", "A"), runningApp("b", "B"), runningApp("c", "C")}, {}, {});
+  sheet.show();
+  struct Step {
+    QString row;
+    QStringList ticked;
+    QString title;
+  };
+  // Every row is clicked twice, and its second click takes the tick back. `ticked` is what has to
+  // be ticked after the click.
+  const Step steps[] = {
+      {"b", {"b"}, "Add 1 App"},
+      {"c", {"b", "c"}, "Add 2 Apps"},
+      {"b", {"c"}, "Add 1 App"},
+      {"a", {"a", "c"}, "Add 2 Apps"},
+      {"c", {"a"}, "Add 1 App"},
+      {"a", {}, "Add 0 Apps"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NE(sheet.row(step.row), nullptr) << step.row.toStdString();
+    click(sheet.row(step.row));
+    // The mark on the row and the selection must agree, for the other rows as well.
+    for (const QString& id : {QString("a"), QString("b"), QString("c")}) {
+      const bool ticked = step.ticked.contains(id);
+      EXPECT_EQ(sheet.row(id)->isChecked(), ticked) << step.row.toStdString() << "/" << id.toStdString();
+      EXPECT_EQ(sheet.selectedApps().contains(id), ticked) << step.row.toStdString() << "/" << id.toStdString();
+    }
+    EXPECT_EQ(sheet.addButton()->text(), step.title) << step.row.toStdString();
+    EXPECT_EQ(sheet.addButton()->isEnabled(), !step.ticked.isEmpty()) << step.row.toStdString();
+  }
+}
+
 TEST_F(AddAppSheetsTest, ReturnAddsTheTickedAppsInRunningOrderAndEscapeAddsNothing) {
   const QList<AppInfo> running = {runningApp("a", "A"), runningApp("b", "B"), runningApp("c", "C")};
   QStringList handed;
@@ -101,14 +134,46 @@
   {
     AddRunningAppsSheet sheet(running, {}, onAdd);
     sheet.show();
-    // Nothing ticked: Return does nothing.
+    // Nothing ticked: neither Return nor a click on the disabled button does anything.
     QTest::keyClick(&sheet, Qt::Key_Return);
+    click(sheet.addButton());
     EXPECT_TRUE(sheet.isVisible());
     sheet.toggle("b");
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     // The counter is shared with the first block, so 1 means this sheet has added nothing.
     EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(AddAppSheetsTest, TheAddButtonHandsOverTheClickedRowsAndCancelHandsOverNothing) {
+  const QList<AppInfo> running = {runningApp("a", "A"), runningApp("b", "B"), runningApp("c", "C")};
+  QStringList handed;
+  int calls = 0;
+  auto onAdd = [&](const QList<AppInfo>& apps) {
+    ++calls;
+    for (const AppInfo& app : apps) handed << app.id;
+  };
+  {
+    AddRunningAppsSheet sheet(running, {}, onAdd);
+    sheet.show();
+    // b is ticked and unticked again. What is left was clicked as c, a and is handed over as a, c.
+    for (const char* id : {"c", "b", "a", "b"}) click(sheet.row(QString::fromLatin1(id)));
+    click(sheet.addButton());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (QStringList{"a", "c"}));
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  for (const QStringList& ticked : {QStringList{}, QStringList{"a"}, QStringList{"b", "c"}}) {
+    AddRunningAppsSheet sheet(running, {}, onAdd);
+    sheet.show();
+    for (const QString& id : ticked) click(sheet.row(id));
+    // Cancel proves something only if the clicks did tick the rows.
+    ASSERT_EQ(sheet.selectedApps().size(), ticked.size());
+    click(sheet.cancelButton());
+    EXPECT_FALSE(sheet.isVisible()) << ticked.join(", ").toStdString();
+    // Still the one call made by the first sheet.
+    EXPECT_EQ(calls, 1) << ticked.join(", ").toStdString();
   }
 }
 
@@ -145,6 +210,13 @@
     QTest::keyClick(sheet.nameField(), Qt::Key_Return);
     EXPECT_EQ(added, c.enabled ? 1 : 0) << c.bundle << "/" << c.name;
     EXPECT_EQ(sheet.isVisible(), !c.enabled) << c.bundle << "/" << c.name;
+    if (!c.enabled) {
+      // The sheet is still open, so the disabled button can be clicked too. It must refuse the
+      // input that Return has just refused.
+      click(sheet.addButton());
+      EXPECT_EQ(added, 0) << c.bundle << "/" << c.name;
+      EXPECT_TRUE(sheet.isVisible()) << c.bundle << "/" << c.name;
+    }
   }
 }
 
@@ -155,7 +227,7 @@
     sheet.show();
     QTest::keyClicks(sheet.bundleIdField(), " org.example.Tool  ");
     QTest::keyClicks(sheet.nameField(), "Tool ");
-    sheet.addButton()->click();
+    click(sheet.addButton());
     // The identifier comes first, then the name, both without outer blanks. Exactly two entries
     // also show that the callback ran once.
     EXPECT_EQ(handed, (QStringList{"org.example.Tool", "Tool"}));
@@ -170,6 +242,33 @@
     EXPECT_FALSE(sheet.isVisible());
     // Still the two texts from the first block, although both fields were filled in here.
     EXPECT_EQ(handed.size(), 2);
+  }
+}
+
+TEST_F(AddAppSheetsTest, ManualCancelButtonClosesWithoutAddingWhateverIsTyped) {
+  struct Case {
+    const char* bundle;
+    const char* name;
+    bool addable;
+  };
+  // The last input is the telling one: the add button would accept it, so a Cancel button that
+  // confirmed by mistake would add it.
+  const Case cases[] = {
+      {"", "", false},
+      {"org.example.New", "", false},
+      {"org.example.Existing", "Name", false},
+      {"org.example.New", "Name", true},
+  };
+  for (const Case& c : cases) {
+    int added = 0;
+    AddManualAppSheet sheet(existingKeys(), [&](const QString&, const QString&) { ++added; });
+    sheet.show();
+    QTest::keyClicks(sheet.bundleIdField(), QString::fromLatin1(c.bundle));
+    QTest::keyClicks(sheet.nameField(), QString::fromLatin1(c.name));
+    EXPECT_EQ(sheet.canAdd(), c.addable) << c.bundle << "/" << c.name;
+    click(sheet.cancelButton());
+    EXPECT_EQ(added, 0) << c.bundle << "/" << c.name;
+    EXPECT_FALSE(sheet.isVisible()) << c.bundle << "/" << c.name;
   }
 }
 
